The Moxier import format chooses a card's symbol by the icon number in the export. Today the symbol list in the constructor does not show those numbers. A maintainer who wants to know which symbol a number gets has to count entries, blank ones included, and adding or dropping one entry silently moves all symbols after it. Each symbol should stand next to its icon number, so that one mapping can be checked or changed alone. The custom field columns should likewise be described by name instead of bare numbers. Import results must stay exactly the same.

The constructor gives `setSymbols` a flat list in which the position of an entry is its meaning. The first entry belongs to icon number 0, the next to 1, and so on up to `shopping`, which turns out to be number 64 once I count all 65 entries. Nothing in the list states any of these numbers. The comment above it only says that the symbols are ordered by the program's icon number and that the empty name is no symbol.

That makes the simplest question expensive. To find out what icon 44 becomes, I have to count down through the repeated `money`, `phone` and `credit_card` entries, and through the `QString()` entries that exist only to hold a place. I arrive at the first of five consecutive `web_site` entries. It is easy to be off by one here, and a miscount gives a plausible but wrong answer, because neighbouring entries are often the same symbol.

Editing the list is worse than reading it. Suppose someone removes the lone `QString()` between `smartphone` and the first `money`, because it looks like clutter. The code still compiles, but icon 12 is now the second `money`, icon 16 becomes `phone`, and everything up to `shopping` moves down by one. The comment above `sanitizeCardSymbol` warns about exactly this. A warning is the best a positional list can offer, and I would rather have a form in which the mistake cannot happen.

The base class already has the right tool. `ImportFormat` declares the protected static `symbolTable`, which takes a count and a list of index-symbol pairs, and returns a `QStringList` of that many entries, empty but for the pairs given. Its result is the same type that `setSymbols` accepts today, so the storage and the lookup through `symbolAtIndex` do not have to know that anything is different. I only have to write the pairs and the count correctly.

I considered keeping the flat list and putting a number in a comment on each line. That would help a reader, but the comments could drift away from the real positions, and the compiler would never notice. A `switch` in `sanitizeCardSymbol` would make the numbers real, but it would bypass the symbol list that the base class keeps for this purpose. Pairs passed to the existing helper have neither drawback, and they take far fewer lines than one entry per line.

The count needs care, because it is the only part of the table that no pair states. The present list has 65 entries and the last one carries a symbol, so the largest index is 64 and the table needs 65 places. I give this number a name, `iconCount`, in an unnamed namespace, with a comment stating the range 0 to 64. Keeping the length at 65 also means that a number beyond the table meets the same list size in `symbolAtIndex` as it does now, whatever that function does with it.

Carrying the entries over is the risky step, so I count the blanks separately. They are number 0, numbers 3 to 7, 11, 34 and 35, 49 to 52, 54 and 55, 57 and 58, and 62, which makes 18. The remaining 47 numbers each need one pair, and the new table has 47 pairs. Repeated symbols stay as separate pairs, for example `credit_card` at 22, 23 and 26, because the helper takes one index per pair.

As a worked example, a symbol cell containing `53` is turned into the integer 53 by `StringUtils::integerValue`. Under the present list, index 53 is the single `voicemail` entry that follows four blanks. Under the new table it is the pair `{53, "voicemail"}`, so the card gets the same symbol. A cell containing `50` selects a blank in both forms: today because a `QString()` stands at that place, afterwards because no pair mentions 50 and `symbolTable` leaves it empty.

The comment above `sanitizeCardSymbol` has to change with the table. It says that the empty entries hold places and that removing one shifts the symbols after it, and neither remains true once the pairs carry their own numbers. The new wording says that every symbol stands beside its number, and that a number below `iconCount` without an entry gives the empty name. The function body stays as it is, since both its input and its result are unchanged.

The same awkwardness exists on a smaller scale in `formatDidFindField`. It compares the index with 5, takes a remainder by 4, and then tests the position against 0 and 3. The 5 appears twice, once in the guard and once in the subtraction, and the two must agree for the grouping to work. Since the aim is that the numbers of the export layout can be read where they are used, I name these four values as well: `firstGroupColumn`, `groupSize`, `namePosition` and `valuePosition`.

The values themselves stay the same, so the arithmetic does too. With `PIN` in column 5 and `1234` in column 8, the guard passes for both, the positions are 0 and 3, the name is kept in `m_fieldName`, and the field is added when the value arrives. Column 9 gives position 0 again and starts the next group. Column 3 is still below the first group column, so the function returns early. The comments with these example columns remain accurate, and I keep them as a concrete check on the names.

I leave the `setCsvFields` line alone. Its pairs already put every column number beside its role, which is the form I want for the symbols, so extra names there would add indirection without making anything clearer. The constants stay private to this source file, because no other code needs them, and the class declaration does not change. The one technical difference is that the helper takes plain character literals instead of `QStringLiteral`. The registry keeps one object per format for the whole process, so building those strings during construction is a negligible cost.

A test should pin the mapping through `sanitizeCardSymbol`, which is public. The useful numbers lie at the edges of runs and gaps: `0`, `7`, `11` and `62` give an empty name, while `1` gives `lock`, `8` gives `computer`, `12` gives `money`, `36` gives `user`, `56` gives `cd` and `64` gives `shopping`. These expectations hold for the present list as well, so the test can be written first and must pass before and after. One data line with two complete field groups would cover the column constants in the same way.

@@ -9,77 +9,38 @@
 #include "exchange/ImportText.h"
 #include "foundation/StringUtils.h"
 
+namespace {
+
+// The program's icon numbers run from 0 to 64.
+constexpr qsizetype iconCount = 65;
+
+// The custom fields: groups of columns that follow the card's own columns, and the positions within
+// a group that hold the field's name and value.
+constexpr qint64 firstGroupColumn = 5;
+constexpr qint64 groupSize = 4;
+constexpr qint64 namePosition = 0;
+constexpr qint64 valuePosition = 3;
+
+} // namespace
+
 MoxierWalletFormat::MoxierWalletFormat() {
     setName(QStringLiteral("MoxierWallet for Mac"));
     setEncoding(QStringConverter::Utf16LE);
     // Column 3 has no role, and formatDidFindField ignores it too.
     setCsvFields({{0, titleRole}, {1, labelRole}, {2, symbolRole}, {4, notesRole}});
-    // Card symbols by the program's icon number; the empty name is no symbol.
-    setSymbols({QString(),
-                QStringLiteral("lock"),
-                QStringLiteral("lock"),
-                QString(),
-                QString(),
-                QString(),
-                QString(),
-                QString(),
-                QStringLiteral("computer"),
-                QStringLiteral("computer"),
-                QStringLiteral("smartphone"),
-                QString(),
-                QStringLiteral("money"),
-                QStringLiteral("money"),
-                QStringLiteral("money"),
-                QStringLiteral("money"),
-                QStringLiteral("money"),
-                QStringLiteral("phone"),
-                QStringLiteral("phone"),
-                QStringLiteral("phone"),
-                QStringLiteral("eye"),
-                QStringLiteral("eye"),
-                QStringLiteral("credit_card"),
-                QStringLiteral("credit_card"),
-                QStringLiteral("visa"),
-                QStringLiteral("mastercard"),
-                QStringLiteral("credit_card"),
-                QStringLiteral("user"),
-                QStringLiteral("email"),
-                QStringLiteral("email"),
-                QStringLiteral("house"),
-                QStringLiteral("airplane"),
-                QStringLiteral("insurance"),
-                QStringLiteral("user"),
-                QString(),
-                QString(),
-                QStringLiteral("user"),
-                QStringLiteral("health_insurance"),
-                QStringLiteral("health_insurance"),
-                QStringLiteral("community"),
-                QStringLiteral("user"),
-                QStringLiteral("user"),
-                QStringLiteral("car"),
-                QStringLiteral("car"),
-                QStringLiteral("web_site"),
-                QStringLiteral("web_site"),
-                QStringLiteral("web_site"),
-                QStringLiteral("web_site"),
-                QStringLiteral("web_site"),
-                QString(),
-                QString(),
-                QString(),
-                QString(),
-                QStringLiteral("voicemail"),
-                QString(),
-                QString(),
-                QStringLiteral("cd"),
-                QString(),
-                QString(),
-                QStringLiteral("key"),
-                QStringLiteral("key"),
-                QStringLiteral("key"),
-                QString(),
-                QStringLiteral("wifi"),
-                QStringLiteral("shopping")});
+    // Card symbols by the program's icon number; a number left out here has no symbol.
+    setSymbols(symbolTable(iconCount,
+                           {{1, "lock"}, {2, "lock"}, {8, "computer"}, {9, "computer"}, {10, "smartphone"},
+                            {12, "money"}, {13, "money"}, {14, "money"}, {15, "money"}, {16, "money"},
+                            {17, "phone"}, {18, "phone"}, {19, "phone"}, {20, "eye"}, {21, "eye"},
+                            {22, "credit_card"}, {23, "credit_card"}, {24, "visa"}, {25, "mastercard"},
+                            {26, "credit_card"}, {27, "user"}, {28, "email"}, {29, "email"}, {30, "house"},
+                            {31, "airplane"}, {32, "insurance"}, {33, "user"}, {36, "user"},
+                            {37, "health_insurance"}, {38, "health_insurance"}, {39, "community"},
+                            {40, "user"}, {41, "user"}, {42, "car"}, {43, "car"}, {44, "web_site"},
+                            {45, "web_site"}, {46, "web_site"}, {47, "web_site"}, {48, "web_site"},
+                            {53, "voicemail"}, {56, "cd"}, {59, "key"}, {60, "key"}, {61, "key"},
+                            {63, "wifi"}, {64, "shopping"}}));
     setInstructions(QStringLiteral("- Start Moxier Wallet and log in\n"
                                    "- Choose File > Export > Unicode CSV\n"
                                    "- Save the CSV file"));
@@ -101,20 +62,20 @@
         .replace(QStringLiteral("\\."), QStringLiteral(","));
 }
 
-// The cell is a number that selects from the list given to setSymbols. The empty entries in that
-// list hold places, so removing one would shift the symbols after it.
+// The cell is a number that selects from the table given to setSymbols, where every symbol stands
+// beside its number. A number below iconCount without an entry there gives the empty name.
 QString MoxierWalletFormat::sanitizeCardSymbol(const QString &symbol) {
     return symbolAtIndex(StringUtils::integerValue(symbol));
 }
 
 void MoxierWalletFormat::formatDidFindField(const QString &text, qint64 index) {
-    if (index < 5)
+    if (index < firstGroupColumn)
         return;
     // Column 5 gives position 0 and column 8 gives 3; column 9 starts the next group at 0 again.
-    const qint64 position = (index - 5) % 4;
+    const qint64 position = (index - firstGroupColumn) % groupSize;
     // Positions 1 and 2 are skipped. A group that ends before position 3 adds no field.
-    if (position == 0)
+    if (position == namePosition)
         m_fieldName = text;
-    else if (position == 3)
+    else if (position == valuePosition)
         formatDidFindFieldName(sanitizeLabelName(m_fieldName), sanitizeFieldValue(text));
 }
